The writer for the kill test rewrites the settings file and the history file in turn, so its caller cannot choose which of the two the alarm interrupts. A test that wants to concentrate on one file has to accept that some alarms fall during a write of the other. Please let the caller optionally name `settings` or `history` after the microseconds, so that only that file is rewritten after "ready", while the other keeps the first version. An unknown word should end the program with exit code 2. Calls with two arguments must behave as they do today.

The program takes a folder and a number of microseconds, and its loop then calls `writeVersion` with 'B' and 'A' alternately until the alarm ends the process. `writeVersion` fills the accounts, calls `SaveAccounts`, then clears and refills `SeenHeaders` for the history file. Each round therefore covers both files, and the alarm can fall in either half. The caller chooses the moment but has no say in which file is being written at that moment. The check `argc != 3` leaves no room to ask for one, because any further argument ends the program with 2.

The two files are saved by different code. `SaveHistory` promises in its header that a kill at any moment leaves the old file as it was, while the accounts go through the settings store, which is built on `QSettings`. A test that repeats many alarm times to examine one of these paths spends part of its runs in the other. Being able to keep the loop on one file makes such a test more pointed, and it also makes the other file a fixed reference, since nothing in the loop touches it.

I split the body at `SaveAccounts` into `writeSettings` and `writeHistory`, because that is where the work on one file ends and the work on the other begins. The history half then needs its own `v`, built from `version` in the same way. `writeVersion` stays as the function that calls the two halves, in the present order, and takes a `Target` that says which of them to run. A second writer program for each file would duplicate the account and header data, and the copies could drift apart. Two booleans would also work, but they allow the combination in which neither file is written and the loop does nothing. An enum with `Both`, `Settings` and `History` cannot express that.

The first write needs care. The usage comment says that "ready" means both files hold the first version, and I want this to stay true whatever the third argument is. Otherwise a caller that names `history` in an empty folder would find no settings file to compare. For this reason `target` defaults to `Target::Both` in `writeVersion`, so a call that names no target writes both files, and only the loop passes the chosen one.

Take the arguments `DIR 1500000 history`. Today `argc` is 4, so the program returns 2 before it writes anything. With the new check, `target` becomes `Target::History`, and the first round of the loop has `i` equal to 1 and the version 'B'. The settings half is skipped because `target != Target::History` is false, and the history is written as 'B'; the next round writes it as 'A'. With `DIR 1500000` alone, `argc` is 3 and `target` stays `Both`, so each round still writes the settings and then the history.

The word is compared exactly. `History` with a capital letter, an empty third argument or a misspelt word returns 2, as does a fourth argument after the folder. Falling back to both files for an unknown word would be worse, because a typo in a test would silently give it a different run from the one it asked for. The argument is examined before the `AppState` is built, so a rejected call leaves the folder untouched.

A test should pin down that after a run with `history` the settings file holds version 'A' in full, while the history file holds one whole version, either 'A' or 'B'. The mirrored expectation applies to `settings`. It should also check that an unknown word gives exit code 2 and no "ready". The existing test probably passes just the folder and the microseconds, in which case it needs no change. The usage comment has to describe the optional word, since that comment is where a caller learns how to start the program.

@@ -3,7 +3,11 @@
 // caller chose (SIGALRM's default action: the process ends on the spot, as
 // under a kill). Used by test_kill_anywhere.
 //
-//   kill_anywhere_writer FOLDER MICROSECONDS
+//   kill_anywhere_writer FOLDER MICROSECONDS [settings|history]
+//
+// With "settings" or "history", only that file is written again after "ready",
+// so the alarm cannot fall into a write of the other, which keeps the first
+// version. Without it both are, in turn. Any other word: exit code 2.
 //
 // Prints "ready" once both files hold the first version, which must take
 // less than 20 seconds.
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <sys/time.h>
 
-static void writeVersion(AppState& state, char version) {
+// Which of the two files a write covers.
+enum class Target { Both, Settings, History };
+
+static void writeSettings(AppState& state, char version) {
     const QString v(QChar::fromLatin1(version));
     state.Accounts.clear();
     for (int n = 1; n <= 20; ++n) {
@@ -30,6 +37,10 @@
         state.Accounts.append(a);
     }
     SaveAccounts(state);
+}
+
+static void writeHistory(AppState& state, char version) {
+    const QString v(QChar::fromLatin1(version));
     state.SeenHeaders.Clear();
     for (int n = 1; n <= 300; ++n) {
         const QString header = QStringLiteral("Subject : %1 %2\r\nMessage-Id : <%1.%2@x>\r\n")
@@ -41,10 +52,28 @@
     SaveHistory(state);
 }
 
+static void writeVersion(AppState& state, char version, Target target = Target::Both) {
+    if (target != Target::History)
+        writeSettings(state, version);
+    if (target != Target::Settings)
+        writeHistory(state, version);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // What the loop writes; the first write always covers both files.
+    Target target = Target::Both;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name == QStringLiteral("settings"))
+            target = Target::Settings;
+        else if (name == QStringLiteral("history"))
+            target = Target::History;
+        else
+            return 2;
+    }
     AppState state(StatePaths::Under(QString::fromLocal8Bit(argv[1])));
     // The first write must not wait for what an earlier kill left behind
     // (a stale lock would hold it up for half a minute): no "ready" then.
@@ -60,5 +89,5 @@
     alarm.it_value.tv_usec = microseconds % 1000000;
     setitimer(ITIMER_REAL, &alarm, nullptr);
     for (int i = 1;; ++i)
-        writeVersion(state, i % 2 ? 'B' : 'A');
+        writeVersion(state, i % 2 ? 'B' : 'A', target);
 }
